The SSPanel config tests check a parse error only through its display text. JsonError also carries a kind that tells malformed text, cut-off text and an unfit document apart, and no test here looks at it. The expected error positions are all on line 1, although operators usually write this JSON over several lines and in Chinese. Please have the tests pin the kind of each rejected document, positions on later lines and after multi-byte text, and documents cut off partway. Also check that a set with cut-off or trailing text keeps the stored config.

The table test compares `config.error().text()` with a string and stops there. That string is built from the message, the line and the column, so it says nothing about the error's `kind`. A parser that labelled "trailing characters" as `Data`, or an empty input as `Syntax`, would still pass. The kind is a public field of `JsonError` with a documented meaning: `Syntax` covers characters after the value, `Eof` covers text that ends in the middle of a value, and `Data` covers well-formed JSON that does not fit the record.

The simplest way to cover this is to give each `Row` a third member holding the expected kind. I default it to `Data`, because most rejected rows are well-formed JSON with a wrong type, a missing field or a repeated field. Only two rows need to say otherwise: the empty text becomes `Eof` and "{} x" becomes `Syntax`. Accepted rows carry the default too, but the loop compares kinds only in the branch for errors, so the value has no effect there. A separate table for kinds would repeat the same inputs and could drift from this one.

Positions are the second gap. The rows around the empty text all report line 1, so a reader that never advanced its line counter would not be noticed. I add a test whose rows hold a whole expected `JsonError`, since the struct has a defaulted equality and this checks kind, message, line and column together. If a row fails, the assertion also prints the actual error text, because gtest would otherwise show the struct as raw bytes.

The main example is a shop entry without a name, laid out over five lines. The entry sits on line 3 as four spaces followed by {"classId": 1}. The missing `name` is discovered when the closing brace is consumed, and that brace is byte 18 of its line, so the expected error is "missing field `name`" at line 3, column 18. Under the present tests nothing checks such an input; a column counted from the start of the document would go unseen.

Columns count bytes, not characters, and ASCII input cannot show the difference. The table already has a row where the shop is called "A" and `periods` is null, which fails at column 47. Using the name 专业 instead replaces one byte with six, so the same fault must move to column 52. A reader counting code points would report 48, and the new row would catch it.

Two short rows finish the position cases. For "{}\n x" the offending character is the second byte of line 2, so I expect "trailing characters" at line 2, column 2. For a lone newline nothing on the second line has been consumed, so I expect "EOF while parsing a value" at line 2, column 0, which matches the column 0 that the existing row expects for empty text.

Cut-off text deserves more than the empty string, because a truncated file can end anywhere: inside a key, after a colon, in the middle of true, or between two closing brackets. Instead of choosing a few such places, I take one valid document of 67 bytes and parse every proper prefix of it, from length 0 to 66. Each must fail with `Eof`. I first assert that the whole document parses, so that a typo in it cannot make the loop pass or fail for the wrong reason.

I deliberately compare only the kind in that loop. The message probably differs depending on whether the text ends in a string, a list or an object, and writing out those messages would make the test long without helping its purpose. The failure output includes the error text, and the trace shows the prefix, which is enough to find the offending place.

For `set_sspanel_metron_config` the present test tries one failing text, the shop without a name, which is a `Data` fault. I add the empty text, {"shop":[ and {"shop":[]} x. The last matters most: a complete, valid document precedes the stray x, so a setter that stored the value before looking at the remainder would overwrite the first config with an empty shop list. All three must return "config_parse_failed", and the existing check that the stored shop is still named "A" then covers every failure.

These calls have to come before `lock_recover`, because the guard stays alive for the rest of the test and the setter takes the same lock; a call after it would block. Two comments need adjusting: the 24 bytes now belong to the first of several failing texts, and the note on the stored config has to speak of all the failed calls. The file's opening comment should mention the kind as well. The parser and the setter themselves stay as they are, since the documented contract already promises all of this.

@@ -2,7 +2,8 @@
  * Checks parse_sspanel_metron_config, which reads the operator's JSON of registration rules,
  * payment methods and shop classes into SSPanelMetronConfig. It also checks
  * set_sspanel_metron_config, which parses the same text into a shared SSPanelConfigCell. Parse
- * errors come back as text naming the fault with its line and column. A failed set leaves the
+ * errors come back as text naming the fault with its line and column, and with a kind that tells
+ * malformed text, cut-off text and a document that does not fit apart. A failed set leaves the
  * cell's previous value in place.
  */
 #include "panel/sspanel_metron_config.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using quelt::testing::LogCapture;
+using ErrorKind = json::JsonError::Kind;
 
 TEST(SSPanelMetronConfig, ReadsTheFullDocument) {
   // Unknown members such as extra are ignored, and the repeated "en" in i18n keeps its last value,
@@ -55,6 +57,7 @@
   struct Row {
     std::string text;
     std::string error;  // empty: accepted
+    ErrorKind kind = ErrorKind::Data;  // of the error; unused when accepted
   };
   // Rows show the rules. classId must be an integer, so 1.0 and "1" fail, and null is neither a
   // boolean nor a sequence. A struct member may not repeat, though a map key may. A struct also
@@ -76,8 +79,8 @@
       {R"({"shop":[{"classId":1,"name":"A","periods":null}]})",
        "invalid type: null, expected a sequence at line 1 column 47"},
       {"null", "invalid type: null, expected struct SSPanelMetronConfig at line 1 column 4"},
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"{} x", "trailing characters at line 1 column 4"},
+      {"", "EOF while parsing a value at line 1 column 0", ErrorKind::Eof},
+      {"{} x", "trailing characters at line 1 column 4", ErrorKind::Syntax},
       {"[null]", ""},
       {"[]",
        "invalid length 0, expected struct SSPanelMetronConfig with 3 elements at line 1 "
@@ -94,6 +97,7 @@
     } else {
       ASSERT_FALSE(config);
       EXPECT_EQ(config.error().text(), row.error);
+      EXPECT_EQ(config.error().kind, row.kind);
     }
   }
   auto period =
@@ -106,15 +110,63 @@
   EXPECT_EQ(parse_sspanel_metron_config("[null]")->shop, std::nullopt);
 }
 
+TEST(SSPanelMetronConfig, LocatesFaultsByLineAndByte) {
+  struct Row {
+    std::string text;
+    json::JsonError error;
+  };
+  // The column starts again on each line and counts bytes: each character of the shop's name in
+  // the second row takes three.
+  const Row rows[] = {
+      {R"({
+  "shop": [
+    {"classId": 1}
+  ]
+})",
+       {ErrorKind::Data, "missing field `name`", 3, 18}},
+      {R"({"shop":[{"classId":1,"name":"专业","periods":null}]})",
+       {ErrorKind::Data, "invalid type: null, expected a sequence", 1, 52}},
+      {"{}\n x", {ErrorKind::Syntax, "trailing characters", 2, 2}},
+      {"\n", {ErrorKind::Eof, "EOF while parsing a value", 2, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto config = parse_sspanel_metron_config(row.text);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error(), row.error) << config.error().text();
+  }
+}
+
+TEST(SSPanelMetronConfig, ReportsCutOffTextAsEof) {
+  const std::string whole =
+      R"({"register":{"emailVerify":true},"shop":[{"classId":1,"name":"A"}]})";
+  ASSERT_TRUE(parse_sspanel_metron_config(whole));
+  // Wherever the document is cut, the fault is the missing rest and not what was read so far.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    auto config = parse_sspanel_metron_config(text);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().kind, ErrorKind::Eof) << config.error().text();
+  }
+}
+
 TEST(SetSSPanelMetronConfig, StoresOnlyWhatReads) {
   SSPanelConfigCell cell;
   LogCapture log;
-  // json_len counts the bytes of the input: 35 here and 24 for the failing text below.
+  // json_len counts the bytes of the input: 35 here and 24 for the first failing text below.
   ASSERT_TRUE(set_sspanel_metron_config(cell, R"({"shop":[{"classId":1,"name":"A"}]})"));
   auto failed = set_sspanel_metron_config(cell, R"({"shop":[{"classId":1}]})");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "config_parse_failed");
-  // The failed call must not have replaced the config stored by the first one.
+  // Cut-off text, and text after a document that reads by itself, fail the same way.
+  for (const char* text : {"", R"({"shop":[)", R"({"shop":[]} x)"}) {
+    SCOPED_TRACE(text);
+    auto result = set_sspanel_metron_config(cell, text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "config_parse_failed");
+  }
+  // None of the failed calls may have replaced the config stored by the first one.
   auto guard = lock_recover(cell, "sspanel_config");
   ASSERT_TRUE(guard->has_value());
   EXPECT_EQ((*guard)->shop->at(0).name, "A");
